The names of the --sim-* options stand in two separate places in the runner's option parser: one decides whether a name is accepted, the other decides what it does. The two have to agree by hand. A name that is accepted but has no handling of its own is silently treated as --sim-transfer-size, so a slip when adding an option would set the wrong field or refuse the value under another option's name. Please restructure this so that accepting an option and handling it come from a single definition. Accepted command lines, results and refusal texts must stay as they are.

The parser treats a unit option in two steps. isUnitOption() compares the name with five literals, and when it agrees, applyUnitOption() compares the same name again in an if chain to find out what to do. Nothing ties the two lists together except a comment in the last branch, which says that a name added to isUnitOption() needs its own branch above.

The last branch is the real weakness. It is a plain else, so it does not test for --sim-transfer-size at all. It assumes that whatever reaches it must be that option. This holds today, because the other four names that isUnitOption() accepts each have a branch, but only the person who edits the file keeps it true.

A hypothetical new option shows the cost. Suppose --sim-serial is added to isUnitOption() and its branch is forgotten. Then "--sim-serial 128" lands in the else branch, passes the test for 64 to 4096, and stores 128 in transferSize without a word. "--sim-serial ABC" is refused with "--sim-transfer-size must be 64 to 4096, not ABC", which names an option the user never typed. Neither the compiler nor the parser objects.

The smallest repair would be to turn the else into an explicit test for --sim-transfer-size and refuse anything left over. That stops the wrong field from being set, but the names still stand in two places, and the mistake only turns into a different error at run time. I would rather remove the second list, so that there is nothing left to disagree.

So I want one table, UNIT_OPTIONS, in which each entry holds the name and the function that checks and stores the value. findUnitOption() searches this table and takes the place of isUnitOption(). The parser keeps the entry it found and passes it to applyUnitOption(), which therefore never looks at a name. The names of the options are compared in one loop only.

The bodies of the old branches become small setters: setFolder(), setModel(), setTransferSize(), setProfile() and addFault(). Each receives the unit to change and the value, and returns an empty string when the value is taken or the refusal otherwise. That is the convention applyUnitOption() already follows, so its caller can go on testing refused.empty(). The conditions and the message texts move over unchanged.

--sim does not fit the pattern of the others completely, because it creates a unit instead of changing one. I could keep it as a special case by name, but that would bring back a name comparison outside the table. A startsUnit flag in the entry states the difference instead. For such an entry applyUnitOption() copies the defaults, runs the setter on the copy, and appends the copy only if the setter did not refuse. For the other entries it runs the setter on the target it has already chosen.

The order inside that first case matters. Today an empty folder is refused before any unit is created. With the new code a copy exists for a moment, but it is local, and push_back() is reached only when refused is empty. An empty value for --sim therefore still gives "--sim needs a folder" and leaves options.units as it was. There is also the reference target, which push_back() may invalidate when it refers to the last unit. The branch that appends returns without using it, so this is safe.

Take "--sim-model 2 --sim a --sim b --sim-model 1", the example from the comment in applyUnitOption(). In the present code the first option finds no units and sets defaults.model to 2, a and b are both copied with model 2, and the last option changes b to 1. With the table, the first option resolves to the entry with setModel(), and the target is again the defaults. The two --sim entries each copy those defaults, and the last option runs setModel() on options.units.back(). The result is again model 2 for a and model 1 for b.

For a refusal, take "--sim a --sim-model 3". The present code reaches the --sim-model branch, finds that 3 is neither 1 nor 2, and returns "--sim-model must be 1 or 2, not 3". setModel() makes the same comparison and returns the same text, which the parser passes to fail(). A name that is not in the table gives a null pointer from findUnitOption(), and the parser answers with "unknown option " and the name, as it does now. That check still comes before the one for a missing value, so an unknown option at the end of the list is still reported as unknown and not as lacking a value.

The table does not make every mistake impossible. An entry written without its setter would probably still compile and hold a null function pointer, which would fail on first use. That is much easier to notice than a plausible number in the wrong field, because the gap is in the very line that introduces the name. I considered std::function, but the setters capture nothing, so plain function pointers are enough and the array can be constexpr. findUnitOption() can then return a pointer into it without any question of lifetime.

Two comments need attention. The one at the top of the file says that the unit options go straight to applyUnitOption(), so it should mention the lookup. The one above runnerUsage() says that the quoted ranges and defaults repeat what applyUnitOption() checks. After the move the ranges are checked in setModel() and setTransferSize(), while the defaults are the initial values in RunnerUnit, so the comment should point there. The usage text itself stays as it is, and a new option will still need its own line in it, which the comment on the table should say.

Nothing outside has to follow. The runner's main function and the tests call parseRunnerOptions() and runnerUsage(), whose signatures do not change, and the setters, the table and the lookup all live in the unnamed namespace.

For tests, the present behaviour is the specification. The useful checks give each of the five options once before any --sim and once after one, and look at the field that changed as well as at transferSize, which should stay at 2048 unless its own option is given. The limits deserve a check on both sides: 64 and 4096 are taken, 63 and 4097 are refused with the --sim-transfer-size text. An empty folder and an unknown name complete the set, because those two go through the new startsUnit case and the failed lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into RunnerOptions in one pass from the left. parseRunnerOptions()
- * handles --, --help and --trace itself and hands the unit options to applyUnitOption(), which
- * edits either the latest unit or the defaults that new units are copied from. The pass ends at --
+ * handles --, --help and --trace itself, looks the unit options up in UNIT_OPTIONS and hands them
+ * to applyUnitOption(), which starts a unit or edits either the latest one or the defaults that
+ * new units are copied from. The pass ends at --
  * or at the first argument that does not begin with --; the rest is the command, whose own options
  * stay unread. A refusal comes back as a non-empty text, which ends the parse with nullopt and
  * that text in *error.
@@ -29,44 +30,80 @@
 
 namespace {
 
+// The setters of the unit options. Each checks the value and stores it in the unit. An empty
+// result: taken; any other is the refusal.
+std::string setFolder(RunnerUnit& unit, const std::string& value) {
+    if (value.empty()) return "--sim needs a folder";
+    unit.folder = value;
+    return {};
+}
+
+std::string setModel(RunnerUnit& unit, const std::string& value) {
+    const auto n = integer(value);
+    if (!n || (*n != 1 && *n != 2)) return "--sim-model must be 1 or 2, not " + value;
+    unit.model = *n;
+    return {};
+}
+
+std::string setTransferSize(RunnerUnit& unit, const std::string& value) {
+    const auto n = integer(value);
+    if (!n || *n < 64 || *n > 4096) return "--sim-transfer-size must be 64 to 4096, not " + value;
+    unit.transferSize = *n;
+    return {};
+}
+
+std::string setProfile(RunnerUnit& unit, const std::string& value) {
+    const auto profile = sim::simProfileNamed(value);
+    if (!profile) return "--sim-profile must be one of " + std::string(sim::SIM_PROFILE_NAMES) + ", not " + value;
+    unit.profile = *profile;
+    return {};
+}
+
+std::string addFault(RunnerUnit& unit, const std::string& value) {
+    std::string why;
+    if (!sim::addSimFaultSpec(value, unit.faults, &why)) return why;
+    return {};
+}
+
+struct UnitOption {
+    const char* name;
+    bool startsUnit; // sets up a new unit instead of changing the one it follows
+    std::string (*set)(RunnerUnit& unit, const std::string& value);
+};
+
+// Every unit option. A name is accepted because it stands here, so a new option needs an entry
+// with its setter, and its line in runnerUsage().
+constexpr UnitOption UNIT_OPTIONS[] = {
+    {"--sim", true, setFolder},
+    {"--sim-model", false, setModel},
+    {"--sim-transfer-size", false, setTransferSize},
+    {"--sim-profile", false, setProfile},
+    {"--sim-fault", false, addFault},
+};
+
 // Applies one of the unit options: --sim starts a unit (with the options given before any
 // --sim), the others change the unit they follow. An empty result: taken.
-std::string applyUnitOption(RunnerOptions& options, RunnerUnit& defaults, const std::string& name,
+std::string applyUnitOption(RunnerOptions& options, RunnerUnit& defaults, const UnitOption& option,
                             const std::string& value) {
     // With "--sim-model 2 --sim a --sim b --sim-model 1" the first option sets the defaults, a and
     // b both start as model 2, and the last option changes b alone.
     RunnerUnit& target = options.units.empty() ? defaults : options.units.back();
-    if (name == "--sim") {
-        if (value.empty()) return "--sim needs a folder";
+    if (option.startsUnit) {
         // Copied from the defaults, not from the unit before it, so options given to one unit do
         // not carry over to the next.
         RunnerUnit unit = defaults;
-        unit.folder = value;
-        options.units.push_back(unit);
-    } else if (name == "--sim-model") {
-        auto n = integer(value);
-        if (!n || (*n != 1 && *n != 2)) return "--sim-model must be 1 or 2, not " + value;
-        target.model = *n;
-    } else if (name == "--sim-profile") {
-        const auto profile = sim::simProfileNamed(value);
-        if (!profile) return "--sim-profile must be one of " + std::string(sim::SIM_PROFILE_NAMES) + ", not " + value;
-        target.profile = *profile;
-    } else if (name == "--sim-fault") {
-        std::string why;
-        if (!sim::addSimFaultSpec(value, target.faults, &why)) return why;
-    } else {
-        // What is left is --sim-transfer-size, because the caller passes on just the names
-        // isUnitOption() accepts. A name added there needs its own branch above this one.
-        auto n = integer(value);
-        if (!n || *n < 64 || *n > 4096) return "--sim-transfer-size must be 64 to 4096, not " + value;
-        target.transferSize = *n;
+        std::string refused = option.set(unit, value);
+        if (refused.empty()) options.units.push_back(unit);
+        return refused;
     }
-    return {};
+    return option.set(target, value);
 }
 
-bool isUnitOption(const std::string& name) {
-    return name == "--sim" || name == "--sim-model" || name == "--sim-transfer-size" || name == "--sim-profile" ||
-           name == "--sim-fault";
+// The entry of UNIT_OPTIONS with this name, or nullptr.
+const UnitOption* findUnitOption(const std::string& name) {
+    for (const UnitOption& option : UNIT_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -104,14 +141,15 @@
             options.trace = true;
             continue;
         }
-        if (!isUnitOption(name)) return fail("unknown option " + name);
+        const UnitOption* option = findUnitOption(name);
+        if (!option) return fail("unknown option " + name);
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             // The next argument is the value whatever it looks like; the increment keeps the loop
             // from reading it again as an option.
             inlineValue = args[++i];
         }
-        if (std::string refused = applyUnitOption(options, defaults, name, *inlineValue); !refused.empty())
+        if (std::string refused = applyUnitOption(options, defaults, *option, *inlineValue); !refused.empty())
             return fail(std::move(refused));
     }
     // If the options used up the whole list, i equals args.size() and the command comes out empty,
@@ -121,8 +159,9 @@
     return options;
 }
 
-// The ranges and defaults quoted here repeat what applyUnitOption() checks and must change
-// together with it; the fault syntax comes from simFaultGrammar().
+// The ranges quoted here repeat what setModel() and setTransferSize() check, the defaults repeat
+// those of RunnerUnit, and they must change together; the fault syntax comes from
+// simFaultGrammar().
 std::string runnerUsage() {
     return "Usage: gps-update-usb-sim [--trace] --sim DIR [--sim-model N] [--sim-transfer-size N]\n"
            "                          [--sim-profile NAME] [--sim-fault SPEC ...]\n"
